The off-limits test moves a user folder only to a place directly under the home folder. A folder inside home that merely contains a user folder is therefore never checked. Cover that case, including through a link, because cleaning such a folder would reach the user's files.

The fixture's user-dirs.dirs sets only XDG_DOCUMENTS_DIR, to $HOME/Papers, so the one configured user folder has the home folder as its parent. The two rows for base expect "an ancestor of the home folder or of a user folder", but base lies above home as well as above Papers. An implementation that looked only at the ancestors of home would still satisfy those rows. The documented contract of OffLimits::Reason is wider: it refuses each ancestor of a user folder, and, except for the home folder itself, it does so even when the rule only names files.

The smallest way to separate the two halves of that reason is to put a second user folder one level deeper. With XDG_PICTURES_DIR set to $HOME/media/photos, home + "/media" is above a user folder but not above home, so only the second half can explain a refusal. I keep this in the existing fixture and table rather than writing a second test, because the same HOME and XDG_CONFIG_HOME overrides are needed and the rows already have the right shape.

Under the present fixture, home + "/media" is an ordinary folder and the answer is probably empty. Under the new fixture the expected answer is the ancestor reason, with namedFilesOnly both false and true. For home + "/media/photos" the expected answer is "a user folder" in both modes.

The edges are spelling and name boundaries. A trailing "/.." after photos has to lead back to media, and a link named shelf in base, pointing at media, has to give the same answers as media itself. The link needs a real target, so the fixture creates media/photos on disk. In the other direction, home + "/media/raw" is only a sibling of the user folder, and home + "/med" is a textual prefix of its path without being a parent. Both must stay allowed, which catches a plain string prefix comparison. Nothing outside the test has to change, since these expectations follow the contract that OffLimits already documents.

@@ -20,8 +20,12 @@
     const std::string home = base + "/home";
     fs::create_directories(home + "/.config");
     fs::create_directories(home + "/.cache/app");
-    testutil::WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    fs::create_directories(home + "/media/photos");
+    testutil::WriteBytes(home + "/.config/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                         "XDG_PICTURES_DIR=\"$HOME/media/photos\"\n");
     fs::create_directory_symlink(home, base + "/alias");
+    fs::create_directory_symlink(home + "/media", base + "/shelf");
     testutil::EnvOverride homeVar("HOME", home);
     testutil::EnvOverride configVar("XDG_CONFIG_HOME", home + "/.config");
 
@@ -44,6 +48,16 @@
         {base, false, "an ancestor of the home folder or of a user folder"},
         {home + "/.cache/app", false, ""},
         {home + "/Papers2", false, ""},
+        // A user folder deeper in the home folder: the folder between is refused too.
+        {home + "/media/photos", false, "a user folder"},
+        {home + "/media/photos", true, "a user folder"},
+        {home + "/media", false, "an ancestor of the home folder or of a user folder"},
+        {home + "/media", true, "an ancestor of the home folder or of a user folder"},
+        {home + "/media/photos/..", false, "an ancestor of the home folder or of a user folder"},
+        {base + "/shelf", false, "an ancestor of the home folder or of a user folder"},  // a link to media
+        {base + "/shelf/photos", false, "a user folder"},
+        {home + "/media/raw", false, ""},  // beside the user folder
+        {home + "/med", false, ""},        // the start of a name is no ancestor
         {"/usr/share/doc", false, "a system folder"},
         {"/usr", true, ""},  // files named one by one
         {"/etc", false, "a system folder"},
